When the disk fills up while a new form-template index or template file is being written, the cut-off file stays in the database. A cut-off index can block later registrations even once there is space again. Such unfinished files should be cleaned up, with the returned statuses unchanged.

Both places work out `written` and `closed` and turn them into a status: `ENG_ERR_OPEN` for a new index and `ENG_ERR_WRITE` for a template file. The caller learns about the failure, but whatever part of the file reached the disk stays there. For the index this matters beyond the failed call. Registration probably creates an index only when it cannot open one, and probably refuses one that is too short. One full disk would then leave a stub that every later registration finds and rejects. A cut-off template file does less harm, because the next registration with the same number replaces it, but until then it takes up space on a disk that may already be full.

I remove the file by its path as soon as the write or the close has failed. The code could instead treat a short index as missing when it is opened, but that would also overwrite a damaged index that once described real templates. Here the function has just created the file itself, so nothing of value is lost. Writing to a temporary name and renaming it would work too, but it brings a second path and another step that can fail, which is more than this case needs.

Suppose a template of 3876 bytes is being written and `fwrite` accepts only 2000. `written` is false, and today the function returns `ENG_ERR_WRITE` and leaves up to 2000 bytes on disk. With the change it still returns `ENG_ERR_WRITE`, but the file is gone. For an index where `written` is true and `fclose` fails, `closed` is false. The result is `ENG_ERR_OPEN` both before and after, and only the new code removes the stub.

The removal has to come after the close, so that no stream is still open on the file. I ignore the result of `std::remove`, because the write failure is the error the caller needs, and a failed removal leaves things as they are today. A template file that cannot be opened still returns early, so nothing is removed in that case. A test should make the write fail, for example with a file size limit, then check the status, check that the file is absent, and check that a registration succeeds once the limit is lifted.

@@ -118,7 +118,12 @@
     // Buffered bytes may reach the disk only at the close, so its result counts as much as that of
     // the write. The close stands on its own line so that it also happens after a failed write.
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? ENG_OK : ENG_ERR_OPEN;
+    if (written && closed) return ENG_OK;
+    // An unfinished index must not stay: the next registration would find a file it can open, make
+    // no new one and refuse this one as too short, even when the disk has room again. The file was
+    // made by this call, so no template is lost with it.
+    std::remove(path);
+    return ENG_ERR_OPEN;
 }
 
 // Line records of the long lines of one list, in list order.
@@ -207,7 +212,11 @@
     if (file == nullptr) return ENG_ERR_OPEN;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? ENG_OK : ENG_ERR_WRITE;
+    if (written && closed) return ENG_OK;
+    // No index entry counts this file yet, so the unfinished part is only in the way on a disk that
+    // may be full. The status stays that of the write, whether or not the file can be removed.
+    std::remove(path.c_str());
+    return ENG_ERR_WRITE;
 }
 
 // A name entry as the database writes it: "@X", six digits and zeros.
